The DAT reader tests cover texts held in memory and a path that does not exist, but no test reads a DAT file that is really on disk. That is how users load their lists, so a fault in opening or buffered reading could slip past these tests.

Please let the tests read from a real temporary file too. The malformed-block cases should give the same game names from memory and from disk. A large file with CR LF line ends and a UTF-8 byte-order mark should keep its header name, its path and every set intact.

`DatReader::Read` stores its text in `text_` and hands it to `ReadClrMameProDat` through `ListSource::Bytes`, with "in.dat" as a mere label. The test that does use `ListSource::File` passes "/nonexistent/x.dat" and expects `Result::Failed`. So the file branch is exercised only where it gives up at once, and nothing here checks what the reader makes of a file that does open.

That matters because the two sources share the grammar but not the way the bytes arrive. `TextFile` has one way in for bytes and another for a path, and it keeps a buffer with begin and end offsets that it fills as it goes. A mistake at a refill, for example a line cut in two or a CR LF pair split between two fills, probably never shows with short texts in memory. A user who opens a list is on the file path, so the tests should go there as well.

I want this to be a second method on `DatReader`, `ReadFromDisk`, beside the existing one. It writes the text with `test::WriteFile` and then reads it through `ListSource::File`. The caller supplies the path, so the test owns the `test::TempDir` and a `DatReader` that only works in memory creates no folder. A `TempDir` member would be a little shorter to use, but every existing user would then pay for a directory. Changing `Read` itself to go through a file is worse still, because it would give up the coverage of memory input.

For the malformed blocks I run each case twice, once per source, with the same expected list of names. One folder serves the whole loop, since `WriteFile` opens an `std::ofstream`, which truncates the previous case's content. The trace has to name the source as well as the case, otherwise a failure would not say which of the two readings went wrong.

The empty text is the edge case I care about most there. Today `""` is read from memory and must give `Result::Done` with no names. On disk it becomes a regular file of zero bytes, and the expectation stays `Done` with no names, because the reader's contract reserves `Failed` for a file that cannot be opened. The emulator block, `emulator ( name e version 0.1 )`, likewise gives no names either way.

The short cases say little about buffering, so I also want one large file. It holds 20,000 sets with CR LF ends, a little over 900,000 bytes, which should need many fills of the buffer. I do not know the buffer's size from here, so the comment should say what is intended without promising a count of refills. Each set's ROM size repeats the number in the set's name: the line for 12345 must come back as a set named `g12345` whose one ROM has size 12345. Comparing name and size for every set, together with the total of 20,000, catches a torn or lost line without relying on the sort order.

The same file begins with the three bytes of a UTF-8 byte-order mark, directly before `clrmamepro ( name n )`. `TextFile` promises to skip the mark at the start of a file. If it stayed, the first word would no longer be `clrmamepro`, the block would probably be passed over as unknown, and the header name would not be `n`. In the source the mark needs a string literal of its own, because the `c` that follows is a hexadecimal digit and would otherwise be taken into the last escape.

The large test should also pin that `filePath` is the path that was read. The missing-file test is concerned with the path after a failure, and success deserves the same check. Inside the loop over the sets I use `ASSERT_EQ`, so one displaced line stops the test instead of printing thousands of failures. No production code has to change, and the comment at the top of the tests should mention that `DatReader` now has two sources.

@@ -3,7 +3,8 @@
  * come first. Whole texts are then read into a SetList and checked for header fields, sets, ROMs,
  * disks, samples, hash and status parsing, malformed blocks, cancellation and a missing file. The
  * unit tests reach the reader through DatReader or Tokens, while the hostile inputs go through
- * LoadFile, which detects the format before reading.
+ * LoadFile, which detects the format before reading. DatReader takes its text from memory or from
+ * a file on disk, so both kinds of ListSource are covered.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   Result Read(const std::string& text, OperationContext& context = test::Silent()) {
     text_ = text;
     return ReadClrMameProDat(list, ListSource::Bytes(text_, "in.dat"), context);
+  }
+  // Writes the text to `path` first and reads it from there, so opening the file and reading it
+  // through the buffer take part. The caller owns the folder.
+  Result ReadFromDisk(const std::string& text, const std::string& path) {
+    test::WriteFile(path, text);
+    return ReadClrMameProDat(list, ListSource::File(path), test::Silent());
   }
   SetList list;
 
@@ -221,13 +228,17 @@
       {"emulator block", "emulator ( name e version 0.1 )\n", {}},
       {"empty file", "", {}},
   };
+  // Each case is read from memory and from disk; the file is overwritten by the next case.
+  test::TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DatReader reader;
-    EXPECT_EQ(reader.Read(c.text), Result::Done);
-    std::vector<std::string> names;
-    for (const SetRecord& set : reader.list.games) names.push_back(set.name);
-    EXPECT_EQ(names, c.games);
+    for (const bool onDisk : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (onDisk ? ", from disk" : ", from memory"));
+      DatReader reader;
+      EXPECT_EQ(onDisk ? reader.ReadFromDisk(c.text, dir.File("in.dat")) : reader.Read(c.text), Result::Done);
+      std::vector<std::string> names;
+      for (const SetRecord& set : reader.list.games) names.push_back(set.name);
+      EXPECT_EQ(names, c.games);
+    }
   }
 }
 
@@ -239,6 +250,28 @@
   EXPECT_EQ(reader.list.header.name, "");
   EXPECT_EQ(reader.list.header.author, "");
   EXPECT_EQ(reader.list.header.version, "0.1 (b)");
+}
+
+// The file is over 900,000 bytes long, so it should take many fills of the read buffer. Each ROM's
+// size repeats the number in its set's name, which shows a line torn or lost between two fills. The
+// byte-order mark in front must not hide the header block.
+TEST(ClrMameProReader, ReadsLargeFileFromDisk) {
+  // The mark is a literal of its own, or the c would be read as part of the last escape.
+  std::string text = "\xEF\xBB\xBF" "clrmamepro ( name n )\r\n";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "game ( name g" + number + " rom ( name r size " + number + " ) )\r\n";
+  }
+  test::TempDir dir;
+  DatReader reader;
+  ASSERT_EQ(reader.ReadFromDisk(text, dir.File("big.dat")), Result::Done);
+  EXPECT_EQ(reader.list.filePath, dir.File("big.dat"));
+  EXPECT_EQ(reader.list.header.name, "n");
+  ASSERT_EQ(reader.list.games.size(), 20000u);
+  for (const SetRecord& set : reader.list.games) {
+    ASSERT_EQ(set.roms.size(), 1u);
+    ASSERT_EQ(set.name, "g" + std::to_string(set.roms[0].size));
+  }
 }
 
 // A missing file fails but still records filePath.
